The dataset list tests write out the same steps for pressing and releasing a column title wherever a bare press and release sorts by age. State these steps once for such presses, so the tests read as what they check. Sort results and checks stay the same.

Two tests sort the sheet by a bare press and release on the age title. Each passes the button, the modifier and the point to MouseDown and then repeats the same three arguments to MouseUp. The test on the current row's record also fetches the title panel and works out the centre of TitleRect(2) first, and it uses both only for this press. The reader has to get through that geometry to learn that the rows are being sorted by age, and a change to how a title is pressed has to be made in each copy.

The sequence depends only on the column, and the fixture already owns the grid, so a fixture method taking the column index is the natural home. It finds the panel, takes the centre of the column's title and sends the press and the release. A free function would need the grid passed in for no gain. I also don't want the method to call Click(), because neither of these two presses does. Adding that call would change the input the tests send, and it might sort a second time. The method's comment says so, and a test that wants Click() in between should keep its own sequence.

One detail differs slightly. The press after "Clicked again" reuses a point computed earlier in the test, whereas the method asks TitleRect for it at the time of the press. Sorting rows should not move a column title, so the point is probably the same, and if the title did move, the fresh rectangle would be the right one to press.

The expectations themselves pin the behaviour, so no new case is needed. With column 2, the repeated press must still give the names P3, P1, an empty text and P2. In the other test, the press must still give the ages 10, 20, 30 and 50, with row 0 current and the dataset on record 2. Those values hold under the present lines and must hold with the shared method, since the panel receives the same two calls in the same order.

@@ -45,6 +45,15 @@
             texts << binding.GetCellText(row, col);
         return texts;
     }
+    // The left button pressed and released on the middle of the column's
+    // title, without a call of Click() in between.
+    void PressAndReleaseTitle(int col)
+    {
+        TInnerPanel &titles = *grid.ColumnTitlePanel();
+        const QPoint middle = titles.TitleRect(col).center();
+        titles.MouseDown(Qt::LeftButton, Qt::NoModifier, middle);
+        titles.MouseUp(Qt::LeftButton, Qt::NoModifier, middle);
+    }
     // The record the dataset moves to when the row becomes current (coming
     // from the first row, or from the second to the first).
     int RecordOfRow(int row)
@@ -77,8 +86,7 @@
     EXPECT_EQ(RecordOfRow(0), 2);
     EXPECT_EQ(RecordOfRow(3), 3);
     // Clicked again: the other way round.
-    titles.MouseDown(Qt::LeftButton, Qt::NoModifier, age);
-    titles.MouseUp(Qt::LeftButton, Qt::NoModifier, age);
+    PressAndReleaseTitle(2);
     EXPECT_EQ(Texts(0), (QStringList{"P3", "P1", "", "P2"}));
     EXPECT_EQ(RecordOfRow(1), 1);
 }
@@ -90,10 +98,7 @@
 {
     grid.SetCurrentCell(0, 2);
     ASSERT_EQ(patients.RecNo(), 1);
-    TInnerPanel &titles = *grid.ColumnTitlePanel();
-    const QPoint age = titles.TitleRect(2).center();
-    titles.MouseDown(Qt::LeftButton, Qt::NoModifier, age);
-    titles.MouseUp(Qt::LeftButton, Qt::NoModifier, age);
+    PressAndReleaseTitle(2);
     ASSERT_EQ(Texts(2), (QStringList{"10", "20", "30", "50"}));
     EXPECT_EQ(grid.GetRow(), 0);
     EXPECT_EQ(patients.RecNo(), 2) << "P2, 10 years, stands in the current row now";
